The general values section of the S.M.A.R.T. report is assembled from calls that each choose the hexadecimal width by hand, supply their own closing bracket and convert their own texts. Nothing ties the two- or four-digit form to the size of the field being printed, so a wrong choice compiles and quietly changes the column. Please restructure how this section is built so that the width follows from the field itself and the line format is stated in one place. The report text, its line order and the existing public functions must stay exactly as they are.

AddGeneralValues is a flat run of lines.Add calls in which three concerns are mixed: which field comes next, how its line is formatted, and how a string_view becomes the std::string that TStringList::Add takes. The five hexadecimal lines each call Joined with Hex2 or Hex4 and a literal ")" of their own. The three time lines call Joined with IntToStr and a unit. The title and the off-line status text are wrapped in std::string by hand. The order of the section is therefore harder to read than it should be.

The weak point is the width. OvixSmartReport declares OfflineStatus, SelfTestStatus, OfflineCapability and ErrorLogCapability as std::uint8_t, and SmartCapability as std::uint16_t. Hex2 and Hex4 both take unsigned, so the compiler accepts either one for any of these fields. The present choices are right, but only because each call was written carefully. Hex2 produces at least two digits, so a mistaken Hex2 on SmartCapability would still look right for a value such as 0x1003 and would go wrong only for small values.

I let the type decide. AddCode has one overload for std::uint8_t that uses Hex2 and one for std::uint16_t that uses Hex4, and both supply the closing bracket. AddGeneralValues then passes the label and the field and says nothing about digits. An argument of type int or unsigned matches neither overload better than the other, so such a call is ambiguous and does not compile, which is what I want here. The overloads take the code by value, which matters because the record is byte-packed and its fields should not be bound to references.

A single table of labels and field pointers, walked in a loop, is the other obvious shape, since the texts already live in tables. I decide against it. The section mixes two code widths, two time widths and three different kinds of explanation lines, so each row would need a formatter and a callback, and the table would be harder to follow than the calls. A template on sizeof would also work for the width, but two short overloads say the same thing more plainly and reject other types without a static_assert.

The rest of the rewrite follows from that. Joined becomes AddValue, which builds the same label, value and tail and adds the line itself, because every use of the joined string in AddGeneralValues goes straight into lines.Add. AddTime passes IntToStr and a unit to it. AddText holds the conversion from string_view, and the self-test lines use it too. AddBitLines is a template that accepts any type, although its loop only makes sense over BitText. A std::span<const BitText> states that requirement and still accepts the arrays of different lengths. The record header already relies on std::endian, so the program is built as C++20 and span is available; it needs its own include.

Take SmartCapability equal to 0x0003. Today Hex4 gives "0003", and Joined puts it between kSmartCapabilityLabel and ")", so the line ends in "(0x0003)". With the rewrite, the std::uint16_t overload is selected, calls Hex4 and yields the same line. If someone had typed Hex2 in the present form, the line would end in "(0x03)" with no complaint from the compiler. For OfflineStatus equal to 0x82, the line ends in "(0x82)" both before and after, followed by the text from OfflineStatusText.

The self-test lines keep their behaviour. Status 0 still adds the lines of kSelfTestNeverRunLines and returns. Any other status still adds the remaining-time line first and then the text chosen by the high nibble. I leave the remaining-time line as it is, because it has no bracket to close and would gain nothing from AddValue.

No signature that other code calls changes, so the report writer and the status line tests should compile untouched. A useful test fills a record with small values, such as 0x03 in SmartCapability and 0x01 in ErrorLogCapability, calls AddGeneralValues and compares every line in order. Small values matter because they are the ones that expose a wrong width through missing or extra zeros. The time lines deserve a zero and a value above 255 for OfflineTime, since that field is sixteen bits wide.

@@ -1,5 +1,7 @@
 // The report's general S.M.A.R.T. values: status and capability bytes of the data sector with
 // their explanation lines, and the polling times.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ReportLines.h"
@@ -9,17 +11,33 @@
 namespace ovix::report {
 namespace {
 
-std::string Joined(std::string_view label, const std::string& value, std::string_view tail) {
+void AddText(TStringList& lines, std::string_view text) { lines.Add(std::string(text)); }
+
+// One labelled value: the label opens the bracket and the tail closes it.
+void AddValue(TStringList& lines, std::string_view label, const std::string& value,
+              std::string_view tail) {
   std::string line(label);
   line += value;
   line += tail;
-  return line;
+  lines.Add(line);
 }
 
-template <typename Table>
-void AddBitLines(TStringList& lines, const Table& table, unsigned value) {
+// A status or capability field in hexadecimal; its type decides between two and four digits.
+void AddCode(TStringList& lines, std::string_view label, std::uint8_t code) {
+  AddValue(lines, label, Hex2(code), ")");
+}
+void AddCode(TStringList& lines, std::string_view label, std::uint16_t code) {
+  AddValue(lines, label, Hex4(code), ")");
+}
+
+// A time in decimal; the unit text closes the bracket.
+void AddTime(TStringList& lines, std::string_view label, unsigned time, std::string_view unit) {
+  AddValue(lines, label, IntToStr(time), unit);
+}
+
+void AddBitLines(TStringList& lines, std::span<const BitText> table, unsigned value) {
   for (const BitText& text : table) {
-    if (((value & text.Mask) != 0) == text.WhenSet) lines.Add(std::string(text.Line));
+    if (((value & text.Mask) != 0) == text.WhenSet) AddText(lines, text.Line);
   }
 }
 
@@ -34,7 +52,7 @@
 
 void AddSelfTestStatusLines(TStringList& lines, std::uint8_t status) {
   if (status == 0) {
-    for (std::string_view line : kSelfTestNeverRunLines) lines.Add(std::string(line));
+    for (std::string_view line : kSelfTestNeverRunLines) AddText(lines, line);
     return;
   }
   // A low nibble above 9 is not a percentage the drive should report; it is shown as the
@@ -42,7 +60,7 @@
   std::string remaining(kSelfTestRemainingTemplate);
   remaining[0] = static_cast<char>(0x30 + (status & 0x0F));
   lines.Add(std::string(kSelfTestRemainingLabel) + remaining);
-  lines.Add(std::string(kSelfTestStatusTexts[status >> 4]));
+  AddText(lines, kSelfTestStatusTexts[status >> 4]);
 }
 
 void AddOfflineCapabilityLines(TStringList& lines, std::uint8_t capability) {
@@ -54,20 +72,20 @@
 }
 
 void AddGeneralValues(TStringList& lines, const OvixSmartReport& data) {
-  lines.Add(std::string(kGeneralValuesTitle));
-  lines.Add(Joined(kOfflineStatusLabel, Hex2(data.OfflineStatus), ")"));
-  lines.Add(std::string(OfflineStatusText(data.OfflineStatus)));
-  lines.Add(Joined(kSelfTestStatusLabel, Hex2(data.SelfTestStatus), ")"));
+  AddText(lines, kGeneralValuesTitle);
+  AddCode(lines, kOfflineStatusLabel, data.OfflineStatus);
+  AddText(lines, OfflineStatusText(data.OfflineStatus));
+  AddCode(lines, kSelfTestStatusLabel, data.SelfTestStatus);
   AddSelfTestStatusLines(lines, data.SelfTestStatus);
-  lines.Add(Joined(kOfflineTimeLabel, IntToStr(data.OfflineTime), kOfflineTimeUnit));
-  lines.Add(Joined(kOfflineCapabilityLabel, Hex2(data.OfflineCapability), ")"));
+  AddTime(lines, kOfflineTimeLabel, data.OfflineTime, kOfflineTimeUnit);
+  AddCode(lines, kOfflineCapabilityLabel, data.OfflineCapability);
   AddOfflineCapabilityLines(lines, data.OfflineCapability);
-  lines.Add(Joined(kSmartCapabilityLabel, Hex4(data.SmartCapability), ")"));
+  AddCode(lines, kSmartCapabilityLabel, data.SmartCapability);
   AddSmartCapabilityLines(lines, data.SmartCapability);
-  lines.Add(Joined(kErrorLogCapabilityLabel, Hex2(data.ErrorLogCapability), ")"));
+  AddCode(lines, kErrorLogCapabilityLabel, data.ErrorLogCapability);
   AddBitLines(lines, kErrorLogCapabilityTexts, data.ErrorLogCapability);
-  lines.Add(Joined(kShortPollLabel, IntToStr(data.ShortPollTime), kPollUnit));
-  lines.Add(Joined(kExtendedPollLabel, IntToStr(data.ExtendedPollTime), kPollUnit));
+  AddTime(lines, kShortPollLabel, data.ShortPollTime, kPollUnit);
+  AddTime(lines, kExtendedPollLabel, data.ExtendedPollTime, kPollUnit);
 }
 
 }  // namespace ovix::report
